The place picker's geometry test lets wrong geometry pass. The gap between the middle and bottom rows is probed only where it crosses a column gap. Points beyond the left, top and bottom edges are not tried, and CellRect is checked for just a few edges at one width. Every cell's rectangle should be verified at widths 132 and 300, because the interaction tests aim with CellRect.

The hit-test table lists a width, a point and the expected cell, with -1 for no cell. At height 84 the rows are 25.33 high with gaps of 4, so the second row gap runs from 54.67 to 58.67. The only case in that band is (200, 56) at width 300. However, the second column gap there runs from 198.67 to 202.67, so x = 200 misses on its own and the case says nothing about the row gap. The CellRect checks are just as thin: the right and bottom edges of cell 8, and the distance between cells 0 and 1.

A concrete fault shows the hole. Suppose the middle row were 29.33 high and reached down to the bottom row. The present cases and the three CellRect checks would still pass, since (200, 56) still falls in the column gap and cell 8 keeps its edges. The point (150, 56) at width 300 is inside the middle column, so there the faulty picker answers 4 where -1 is right. I add that point, and also (200, 42), which is in the column gap but level with the middle row. The combined case stays, because it is still a correct expectation.

Outside points have a similar hole: (140, 40) at width 132 is the only one, and it lies to the right. If CellAt computed an index by dividing and truncating, x = -1 could round to column 0 and report cell 0. The points (-1, 12), (20, -1) and (20, 85) cover the other three edges, each level with a cell in the other direction. I use 85 rather than 84 because a rectangle test may count its own edge as inside, and this test should not decide that question. The picker's interface promises -1 in a gap or outside, so these expectations match its contract.

For CellRect I prefer to check each cell against the layout rule instead of adding more hand-picked edges. The cell width is (width - 8) / 3 and the height is (84 - 8) / 3, and each column or row starts one cell plus 4 after the previous one. At width 300, cell 4 should then start at (101.33, 29.33), measure 97.33 by 25.33 and have its centre at (150, 42). Comparing only CellAt with CellRect would be weaker, because both could share the same wrong geometry. I still ask CellAt for the cell at each centre, since clicks and mouse moves are aimed there.

The sizes are thirds, so the new comparisons need the same 1e-9 tolerance as the present ones. The loop runs after the existing checks, so its resizing cannot disturb them, and a trace naming the cell and width makes a failure readable. WatermarkPlaceCount already gives the number of places, so I use it as the loop bound. The picker itself needs no change.

@@ -29,6 +29,10 @@
       {132, 95, 12, 2},    {132, 66, 27, -1},  {132, 66, 42, 4},   {132, 131, 83, 8}, {132, 10, 60, 6},
       {132, 140, 40, -1},  {300, 99, 12, -1},  {300, 102, 12, 1},  {300, 299, 83, 8}, {300, 200, 56, -1},
       {300, 250, 42, 5},
+      // (200, 56) above is in a column gap and a row gap at once; each of these is in one only.
+      {300, 200, 42, -1},  {300, 150, 56, -1},
+      // Outside the left, top and bottom edges, level with a cell in the other direction.
+      {132, -1, 12, -1},   {132, 20, -1, -1},  {132, 20, 85, -1},
   };
   TPlacePicker picker;
   for (const TCase& c : cases) {
@@ -44,6 +48,26 @@
   EXPECT_NEAR(picker.CellRect(8).right(), 132, 1e-9);
   EXPECT_NEAR(picker.CellRect(8).bottom(), 84, 1e-9);
   EXPECT_NEAR(picker.CellRect(1).left() - picker.CellRect(0).right(), 4, 1e-9);
+
+  // Every cell at both widths: three equal columns and rows that share what the two gaps leave,
+  // the first at 0 and each next one a cell and a gap further on.
+  for (const int width : {132, 300}) {
+    picker.resize(width, 84);
+    const double cellWidth = (width - 8) / 3.0;
+    const double cellHeight = (84 - 8) / 3.0;
+    for (int i = 0; i < WatermarkPlaceCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " at width " << width);
+      const int column = i % 3, row = i / 3;
+      const QRectF cell = picker.CellRect(i);
+      EXPECT_NEAR(cell.left(), column * (cellWidth + 4), 1e-9);
+      EXPECT_NEAR(cell.top(), row * (cellHeight + 4), 1e-9);
+      EXPECT_NEAR(cell.width(), cellWidth, 1e-9);
+      EXPECT_NEAR(cell.height(), cellHeight, 1e-9);
+      // The interaction tests aim at the centres, so hit testing must agree with CellRect there.
+      const QPointF centre = cell.center();
+      EXPECT_EQ(picker.CellAt(centre.x(), centre.y()), i);
+    }
+  }
 }
 
 TEST(PlacePickerScaled, ClicksReportPicksAndSetPlaceStaysQuiet) {
